The land plot tests only ever buy the farm. Their paying helper always pushes against that one plot, so the step a player takes next, buying the neighbour whose price label the farm has just revealed, goes untested. Please cover it: the revealed neighbour should take its own price, open and count as a second land, while the other plots keep their prices. Also cover a restart with the farm open and the neighbour partly paid, which should bring back the remaining price and let the purchase finish. This chain is how the map grows.

The fixture's PayWith hands the player some coins, touches "Map/Farm", runs one frame and returns the time. The path is fixed inside the helper, so any test that uses it can only pay for the farm. That suits checks of a single plot's opening, but it leaves out the second half of the design: opening a plot reveals the price labels of its next lands, and those plots are then meant to be bought.

That second half deserves its own checks because a revealed neighbour reaches its payment by a different route from a plot whose label is up from the start. Its display begins hidden, ShowCanvas pops it up, and only then does it count down and shrink away again. A mistake in that hand-over could leave the neighbour unpayable or wrongly priced, while checks that stop at the label appearing would still pass.

The smallest way to make this testable is to let PayWith take the plot's path, with "Map/Farm" as the default. Existing calls such as PayWith(5) then compile unchanged and push against the same block as before. I prefer this to a second helper for neighbours, because both would hold the same three steps: coins first, then the touch, then one frame. The comment about the order of coins and touch stays true for whichever plot is named.

Both new tests start from the same situation: the farm is open, the neighbour's label is up and the purse is empty. I put that in a fixture helper, OpenFarm, which loads a farm priced at 3, pays exactly 3 and waits for the land count to reach one. It then runs another half second so that the revealed label has finished popping up. Its assertions are fatal but end only the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would be followed by a string of misleading failures.

The first new test buys "Next" with 25 coins for a price of 20. With today's helper, PayWith(25) after the farm has opened would touch the open farm again. The existing rule that an open plot takes nothing means the neighbour would still cost 20 and all 25 coins would remain. With the path given as "Map/Next", the price falls to 0 and 5 coins are left.

One detail matters there. Land::PayInterval is 0.001 s, so a frame, which is probably a sixtieth of a second, takes about 16 coins. A price of 20 therefore cannot be settled within PayWith's single frame, and checking the amount straight after the call would fail. The test waits with When until the amount is 0 and only then looks at the coins and the label. At that moment the land count must still be 1, because the plot counts only after its opening has run, not at its last coin.

After that the test waits for the count to reach 2 and checks that the ground is at full size, the label is gone and the record says open. I leave half a second before checking the block and the purse. This pins down that the block goes, that the 5 spare coins are not taken afterwards, and that the farm, which the player never stepped off in the test, does not count again. "Shown" must still cost 30, show "30" and keep its block, since nobody has pushed against it.

I do not repeat the exact timing checks for the neighbour. A plot's opening stages are the same whichever plot runs them, and tolerances measured from a payment that spans more than one frame would add fragility without testing anything new. The generous three-second limit in When is enough to tell an opening that comes from one that never does, and the ordering of count and last coin is checked anyway.

The second new test covers the restart. After OpenFarm it pays 8 coins towards the neighbour, which is few enough for one frame, so 12 remain. Loading again quits the earlier run first, and both the plots and the inventory save at quit. In the new run the farm must be open, the neighbour must ask for 12 although the scene gives 20, and the land count must still be 1. The spent coins must not come back either, so the purse is expected to be empty.

The label needs a wait there as well. An open plot reveals its neighbours only after Land::RestoreDelay, which is 0.1 s, so the test runs half a second before it expects the label to be up and to read "12". Showing "20" at that point would tell the player a price that the plot does not charge, which is exactly the kind of mismatch a partly paid, initially hidden plot could produce. Paying the last 12 coins then has to open it and bring the count to 2, which proves that the restored state is usable and not only displayed.

I also sharpen the existing test in which four coins bring the farm's price down to 6. It checks the purse, the amount, the record and the label of the farm, but at that point nothing about the plots beside it. Adding that "Next" still costs 20 and "Shown" still costs 30 makes clear that the coins go to the touched plot alone. It is the single-plot counterpart of what the new tests check along the chain.

All expectations rest on behaviour that Land and Inventory already promise, so the game code should not have to change. The one point I infer is that a label hidden at load takes its text from the restored price. Land keeps a single amount for both, so that is very probably so, and the restart test is the place that will hold it to that. The opening comment of the tests lists what they cover, so it gains the purchase of the revealed neighbour.

@@ -1,5 +1,6 @@
 // Land plots: paying coin by coin while the player pushes against the block, the opening that
-// follows the last coin, the cascade of price labels, and what a restart brings back.
+// follows the last coin, the cascade of price labels, buying the neighbour it reveals, and what a
+// restart brings back.
 
 #include <gtest/gtest.h>
 
@@ -74,13 +75,13 @@
     int Planted() const {
         return Object("Map/Farm/Props/Field").GetComponent<FarmlandController>()->PlantCount();
     }
-    // The player gets `coins` and pushes against "Farm" for a frame; returns the time after it.
-    float PayWith(int coins) {
+    // The player gets `coins` and pushes against `plot` for a frame; returns the time after it.
+    float PayWith(int coins, const std::string& plot = "Map/Farm") {
         // The coins go in before the touch, so that the first frame of pushing can already spend
         // them. The returned time is that of the frame's end, a little after the last coin itself,
         // which is one reason for the tolerances in the timing checks.
         Held().AddItem("Coin", coins);
-        Touch("Map/Farm", true);
+        Touch(plot, true);
         Frames(1);
         return Now();
     }
@@ -94,6 +95,18 @@
             Frames(1);
         }
         return std::nullopt;
+    }
+    // Loads a farm with a price of 3, pays exactly that and waits until the farm has opened and the
+    // label it reveals on "Next" has popped up. Its assertions end only the helper, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void OpenFarm() {
+        LoadFarm(FarmPlot(3));
+        const float paid = PayWith(3);
+        ASSERT_EQ(Plot("Map/Farm").Amount(), 0);
+        ASSERT_TRUE(When(paid, 3, [&] { return Lands() == 1; }));
+        Run(0.5f);
+        ASSERT_TRUE(LabelShown("Map/Next"));
+        ASSERT_EQ(Coins(), 0);
     }
 };
 
@@ -110,6 +123,9 @@
     EXPECT_EQ(Plot("Map/Farm").Data(), (LandData{false, 6}));
     EXPECT_EQ(Label("Map/Farm"), "6");
     EXPECT_FALSE(Plot("Map/Farm").IsInvoking("Paying"));  // ran out, so it stopped
+    // Only the touched plot is paid for: the neighbours still ask their full prices.
+    EXPECT_EQ(Plot("Map/Next").Amount(), 20);
+    EXPECT_EQ(Plot("Map/Shown").Amount(), 30);
 
     scene->Pause(true);
     EXPECT_EQ(SaveManager::LoadData<LandData>("land_0"), (LandData{false, 6}));
@@ -249,6 +265,32 @@
     EXPECT_TRUE(FullSize("Map/Farm/Ground"));
 }
 
+TEST_F(LandTest, TheNeighbourThatAnOpenedPlotRevealsIsBoughtInItsTurn) {
+    ASSERT_NO_FATAL_FAILURE(OpenFarm());
+    EXPECT_EQ(Plot("Map/Next").Amount(), 20);
+    EXPECT_TRUE(Blocked("Map/Next"));
+
+    // A price of 20 is more than one frame can take, so the end of the payment is waited for.
+    const float pushed = PayWith(25, "Map/Next");
+    ASSERT_TRUE(When(pushed, 1, [&] { return Plot("Map/Next").Amount() == 0; }));
+    EXPECT_EQ(Coins(), 5);
+    EXPECT_EQ(Label("Map/Next"), "0");
+    EXPECT_EQ(Lands(), 1);  // paid, but not yet open
+    ASSERT_TRUE(When(pushed, 3, [&] { return Lands() == 2; }));
+    EXPECT_EQ(Plot("Map/Next").Data(), (LandData{true, 0}));
+    EXPECT_TRUE(FullSize("Map/Next/Ground"));
+    EXPECT_FALSE(LabelShown("Map/Next"));
+
+    // Time for anything that should not follow: a third land or a coin too many.
+    Run(0.5f);
+    EXPECT_FALSE(Blocked("Map/Next"));
+    EXPECT_EQ(Lands(), 2);
+    EXPECT_EQ(Coins(), 5);
+    EXPECT_EQ(Plot("Map/Shown").Amount(), 30);
+    EXPECT_EQ(Label("Map/Shown"), "30");
+    EXPECT_TRUE(Blocked("Map/Shown"));
+}
+
 TEST_F(LandTest, AnOpenPlotComesBackAtFullSizeAndRevealsItsNeighboursAfterATenthOfASecond) {
     // The record has to be there before the load, which is when the plot takes its state from it.
     SaveManager::SaveData(LandData{true, 0}, "land_0");
@@ -269,6 +311,31 @@
     EXPECT_TRUE(LabelShown("Map/Next"));
     EXPECT_EQ(Lands(), 0);  // counted when it opened, not again
     EXPECT_EQ(Played(crumb::Sound::Fanfare), 0) << "no fanfare for a plot opened in an earlier run";
+}
+
+TEST_F(LandTest, ARestartBringsBackAnOpenPlotAndItsPartlyPaidNeighbour) {
+    ASSERT_NO_FATAL_FAILURE(OpenFarm());
+    // Eight coins fit into one frame and leave 20 - 8 = 12 to pay.
+    PayWith(8, "Map/Next");
+    ASSERT_EQ(Plot("Map/Next").Amount(), 12);
+    EXPECT_EQ(Label("Map/Next"), "12");
+
+    // Loading again quits the first run, which writes the records of the plots and the inventory.
+    LoadFarm(FarmPlot(3));
+    EXPECT_TRUE(Plot("Map/Farm").Data().IsOpen);
+    EXPECT_EQ(Plot("Map/Next").Amount(), 12);
+    EXPECT_TRUE(Blocked("Map/Next"));
+    EXPECT_EQ(Lands(), 1);
+    EXPECT_EQ(Coins(), 0);
+    // The open farm reveals the label again, now with the rest of the price and not the scene's 20.
+    Run(0.5f);
+    EXPECT_TRUE(LabelShown("Map/Next"));
+    EXPECT_EQ(Label("Map/Next"), "12");
+
+    const float pushed = PayWith(12, "Map/Next");
+    ASSERT_TRUE(When(pushed, 3, [&] { return Lands() == 2; }));
+    EXPECT_EQ(Plot("Map/Next").Data(), (LandData{true, 0}));
+    EXPECT_EQ(Coins(), 0);
 }
 
 TEST_F(LandTest, AClosedPlotWithNothingLeftToPayFinishesItsOpeningAtLoad) {
